FuzzDecode runs several unrelated groups of checks in one long body: charset conversion, the decoders that need the text alone, and property-line parsing. Input splitting is mixed in with them, and the code page of the same charset is looked up three times in three consecutive statements. This makes it hard to see which checks depend on the charset and where a new one belongs. Each group should be readable by itself, with the code page determined once for the charset checks. The target must run the same decoders on the same inputs in the same order, with unchanged failure messages.

FuzzDecode does two jobs in one body. It first takes the input apart into a selector, a text and a charset, and then it runs every decoder on the result. The checks fall into three groups with different needs. The charset group needs the text, the raw bytes and the charset. The group around UnescapeText, DecodeBase64 and SplitEscaped needs the text alone, and so does the property-line group. Because all of them share one scope, a reader has to check every statement to learn that `charset` and `data` are no longer used after the DecodeValue calls.

The clearest duplication is in the charset group. `CharsetToCodePage(charset)` is called once for the comparison with 0 and once in each of the two BytesToTextWithFallback calls. The check "no code page" is meant to guard the value that the conversions use, yet the present lines test one result and pass on two others. They are equal, since the function maps a name to a page, but the code should say so by holding a single `codePage`.

I split the body into three functions in the unnamed namespace: CheckCharset, CheckText and CheckPropertyLine. FuzzDecode keeps the empty-input test and the splitting of the input, and then calls the three in today's order. Saving the code page in a local inside the existing body would remove the repeated lookup, but it would leave the groups tangled. Turning the groups into separate fuzz targets would go too far: each entry in kTargets has its own folder of seeds and regressions, so the saved decode inputs would no longer reach all of these checks through one target.

The raw bytes need some care. Today the second conversion builds a temporary vector from `data + 1` to `data + size` in the middle of the checks. I build that vector in FuzzDecode as `raw` and pass it by const reference, so CheckCharset knows nothing about the selector byte. I still give ValueText `data + 1` and `size - 1` rather than `raw.data()`, because an empty vector may return a null pointer and I do not want a one-byte input to start passing null into the UTF-8 decoder.

The helpers take the text as std::wstring_view, where the body had a const std::wstring. TrimSpace, StripQuotes and SplitFields have deleted overloads for temporary std::wstring arguments, and a named view does not select those. The views also stay valid: `text` lives in FuzzDecode until all three calls return, and `line`, which the parsed property points into, is a view of that same string.

Take the bytes 0x81, 0x3D, 0x34, 0x31. The top bit of the selector is set, so the text is read as UTF-8 and is "=41", and the charset is entry 1 of kCharsets. Under the present lines `quoted` holds the single byte 0x41, the temporary vector holds 0x3D, 0x34, 0x31, and the body asks for the code page three times. Under the new lines `quoted` and `raw` hold the same bytes, and CheckCharset asks for the page once and uses that value in both conversions.

Two more inputs cover the edges. A lone selector byte 0x00 gives an empty text and an empty vector both before and after, and the `!line.empty()` test still skips ParsePropertyLine. For a text of "A:B", rawPrefix has length 1 and value has length 1, so the sum 1 + 1 + 1 matches the line length 3 and "line split" does not fire in either form.

No new test is needed for a change that keeps behaviour, but the replay of the saved decode inputs should still pass. It should include an empty input, a selector alone, one value in each text form and a line with a colon. The order of the checks matters too: if an input ever breaks two of them, the first message reported should be the same as today. That is why StripGroup stays last, after the property-line check, and DecodeQuotedPrintable still runs before the code page test.

@@ -38,26 +38,30 @@
   return text;
 }
 
-}  // namespace
-
-int FuzzDecode(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const uint8_t selector = data[0];
-  const std::wstring text = ValueText(data + 1, size - 1, (selector & 0x80) != 0);
-  const std::wstring_view charset = kCharsets[(selector & 0x7F) % kCharsets.size()];
-
+// What depends on the charset: the bytes of the quoted-printable text and the
+// raw input bytes in its code page, and whole values.
+void CheckCharset(std::wstring_view text, const std::vector<uint8_t>& raw,
+                  std::wstring_view charset) {
   const std::vector<uint8_t> quoted = DecodeQuotedPrintable(text);
-  if (CharsetToCodePage(charset) == 0) Fail("no code page");
-  BytesToTextWithFallback(quoted, CharsetToCodePage(charset));
-  BytesToTextWithFallback(std::vector<uint8_t>(data + 1, data + size), CharsetToCodePage(charset));
+  const unsigned codePage = CharsetToCodePage(charset);
+  if (codePage == 0) Fail("no code page");
+  BytesToTextWithFallback(quoted, codePage);
+  BytesToTextWithFallback(raw, codePage);
   DecodeValue(text, true, charset);
   DecodeValue(text, false, charset);
+}
+
+// The decoders and splitters that take the text alone.
+void CheckText(std::wstring_view text) {
   if (UnescapeText(text).size() > text.size()) Fail("unescaping grew the text");
   if (DecodeBase64(text).size() > kMaxPhotoBytes) Fail("photo above its bound");
   if (SplitEscaped(text).empty()) Fail("SplitEscaped gave no field");
   if (SplitFields(text, L';').empty()) Fail("SplitFields gave no field");
   AsciiUpper(StripQuotes(text));
+}
 
+// The text as one property line: prefix, ":" and value make up the whole line.
+void CheckPropertyLine(std::wstring_view text) {
   const std::wstring_view line = TrimSpace(text);
   PropertyLine property;
   if (!line.empty() && ParsePropertyLine(line, property)) {
@@ -65,6 +69,20 @@
     if (property.rawPrefix.size() + 1 + property.value.size() != line.size()) Fail("line split");
   }
   StripGroup(AsciiUpper(text));
+}
+
+}  // namespace
+
+int FuzzDecode(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const uint8_t selector = data[0];
+  const std::vector<uint8_t> raw(data + 1, data + size);
+  const std::wstring text = ValueText(data + 1, size - 1, (selector & 0x80) != 0);
+  const std::wstring_view charset = kCharsets[(selector & 0x7F) % kCharsets.size()];
+
+  CheckCharset(text, raw, charset);
+  CheckText(text);
+  CheckPropertyLine(text);
   return 0;
 }
 
